The grid checks in the Tabulor window tests look at a few single cells. A wrong title over "Codigo" or "Importe", a wrong amount in the second row, or a wrong name beside "Doble" would pass unnoticed. The checks after a load and after the SQL page's first statement should cover all the titles and complete columns. After a "Schema.ini" that cannot be written, the grid should be checked too. We also want cases for the order of rows and columns a statement asks for, for a good statement after a failed or refused one, and for that order in the exported file.

The load case checks the number of columns, one title out of four and four cells out of eight. The title it reads is "Nombre", at index 1. The cells are both names, the first amount and the empty unit of the second row. Everything else in that small grid can be wrong without any check failing, although the listing is small enough to state the expected content almost completely.

A concrete example is the second row's amount. The listing has 100,00 there, and the present lines only read Celda(w, 0, 2), which gives "12,50". If the grid showed "100" or "100,0" in the second row, the case would still pass. When the whole column is read, the expected list is "12,50" and "100,00", so a lost decimal in either row fails. The same holds for titles: with "Codigo" and "Uds" exchanged, the title at index 1 is still "Nombre" and the count is still 4.

The SQL page has the same weakness in a sharper form. The statement there selects Nombre and Importe * 2 AS Doble where Importe exceeds 50, and the checks read the title "Doble" and the value "200". Nobody looks at the first column of the result. A grid that put "PÉREZ, "A"" beside 200 would satisfy all four lines, although that name belongs to the row with 12,50. With the full first column compared, only "NUÑEZ;X" is accepted.

The cause is the shape of the helpers. Titulo returns one title, and Celda returns one cell, so each extra expectation costs one more line and the cases settle for a sample. I replace Titulo with Titulos, which returns all the titles from left to right, and add Textos, which returns one column's texts from top to bottom. Both go through Modelo and Celda from the shared test header, so they read what the model gives for display and do not need a second way into the grid.

I considered a helper that returns the whole grid as a list of rows. It would be more compact, but it would force every case to state how the Codigo column is shown, and the checks at hand do not settle whether the grid writes 0001 or 1 there. Comparing by column lets me be exact about Nombre, Importe and Uds and stay silent about the one text I cannot justify. A mismatch in a QStringList also makes QCOMPARE report the first differing index, which here is directly the row.

Another option is to put these helpers in the shared header beside Celda. That would help other window tests, but nothing outside this class needs them for this purpose, and Titulo already lives in the class as a private static function. Replacing it in place keeps the change local. Its two uses both become comparisons of the complete title list, so no single-title helper is left behind, and the explicit column count becomes implied by the length of the list.

Comparing lists must not weaken what is there now. The check for the NULL cell compares with a null QString, and the new list uses an empty literal. The equality operator of QString treats a null and an empty string as equal, so both forms accept and reject the same texts. The two names and the first amount appear in the new lists with the same values, and the comment about the decimal comma stays with the amounts.

The case of the unwritable "Schema.ini" needs a little more. It checks the message and then that the statement text is still the one of the earlier load. I add that the box is of type "Error", and that the grid still holds the four titles and both names. This rests on the intention that a failed load leaves the earlier one in place. Since the second listing has the same content, this check catches an emptied grid, not one filled from the wrong file; the statement text, which names the file, already covers that.

In the case with the odd file name, the third row carries 5.853,77, and only that cell and the empty unit beside it are read. The interesting question there is whether a row with a thousands point disturbs its neighbours. Textos(w, 2) now expects "12,50", "100,00" and "5.853,77" together, so the check also shows that the two plain amounts keep their form next to the grouped one. The names column gains "X" as its third entry. I leave the check of the empty unit as it is.

The first new case is about the order a statement asks for. ORDER BY Importe DESC must give "NUÑEZ;X" and then "PÉREZ, "A"", because 100 is greater than 12,50, and the same statement without DESC must give the reverse. Running both matters: the listing is already in ascending order, so the ascending statement alone would pass even if ordering were ignored. Selecting Importe before Nombre pins the column order, and Uds IS NULL pins that the blank unit is a real NULL for the query. The original statement then brings the full listing back with "2 filas".

The second new case covers recovery. A statement with an unknown column and a DROP TABLE are each followed by SELECT * over the listing. After each pair there must be exactly one box, the main page must be in view, and the grid must show all the titles and names. For the refused DROP this is also the most direct proof that the table still exists, which a check on the message text alone does not give. I use a loop, because the expectations after both bad statements are identical.

The third new case exports the result of two statements and compares the complete file. The descending statement must write the name with Ñ in row 2 and the one with É in row 3, with the semicolon doubled as the format requires. The second statement puts Importe first, so 12.5 goes to X1 and the name to X2. The number is written with a point, although the locale uses a comma. Both saves answer No to the question about opening, so no program is started.

There are some limits I keep on purpose. I do not check the footer for an empty result, or the displayed text of Codigo, because I have no firm basis for either expectation. For the same reason the column selected as Importe in the reordered statement is checked by its title and by the name beside it, not by its decimals. Textos reads every row, so it suits these small listings; a listing with very many rows should keep reading single cells, or the check would defeat the purpose of a lazily filled grid.

Two C++ details need care. QCOMPARE is a macro, so a braced list with commas has to stand inside its own parentheses, or the preprocessor splits it into extra arguments. In the Windows-1252 text, the escape for Ñ is followed by the letter E, which is also a hexadecimal digit, so the literal is split after the escape; the one for É is followed by R and needs no split. The helpers return QStringList, and I include its header directly, in alphabetical place among the Qt headers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -40,8 +41,18 @@
 class ConsultaGuiTest : public QObject {
   Q_OBJECT
 
-  static QString Titulo(conv::TPrincipal& w, int c) {
-    return Hijo<QTableView>(w, "grRejilla")->model()->headerData(c, Qt::Horizontal).toString();
+  // The grid's column titles, left to right.
+  static QStringList Titulos(conv::TPrincipal& w) {
+    QStringList titulos;
+    for (int c = 0; c < Columnas(w); ++c) titulos << Modelo(w)->headerData(c, Qt::Horizontal).toString();
+    return titulos;
+  }
+  // Column "c" as the user sees it, one text for each row, top to bottom. It reads every row: for
+  // small listings.
+  static QStringList Textos(conv::TPrincipal& w, int c) {
+    QStringList textos;
+    for (int f = 0; f < Filas(w); ++f) textos << Celda(w, f, c);
+    return textos;
   }
   static int Filas(conv::TPrincipal& w) { return Hijo<QTableView>(w, "grRejilla")->model()->rowCount(); }
   static int Columnas(conv::TPrincipal& w) {
@@ -64,12 +75,11 @@
     auto& [d, dir, w] = v;
     QTRY_COMPARE(Filas(w), 2);
     QVERIFY(uf::LeeFichero(dir / "Schema.ini").starts_with("[MAYO.LIS.txt]\r\nFormat=FixedLength\r\n"));
-    QCOMPARE(Columnas(w), 4);
-    QCOMPARE(Titulo(w, 1), QString("Nombre"));
-    QCOMPARE(Celda(w, 0, 1), QString("PÉREZ, \"A\""));
-    QCOMPARE(Celda(w, 0, 2), QString("12,50"));  // the locale's decimal comma, the listing's decimals
-    QCOMPARE(Celda(w, 1, 1), QString("NUÑEZ;X"));
-    QCOMPARE(Celda(w, 1, 3), QString());  // NULL
+    QCOMPARE(Titulos(w), (QStringList{"Codigo", "Nombre", "Importe", "Uds"}));
+    QCOMPARE(Textos(w, 1), (QStringList{"PÉREZ, \"A\"", "NUÑEZ;X"}));
+    // The locale's decimal comma, the listing's decimals.
+    QCOMPARE(Textos(w, 2), (QStringList{"12,50", "100,00"}));
+    QCOMPARE(Textos(w, 3), (QStringList{"3", ""}));  // the empty one is NULL
     QCOMPARE(Hijo<QTableView>(w, "grRejilla")->model()->headerData(1, Qt::Vertical).toInt(), 2);
     QCOMPARE(Hijo<QLabel>(w, "lbPie")->text(), QString("2 filas"));
     QCOMPARE(Hijo<QPlainTextEdit>(w, "mmSQL")->toPlainText(), QString("SELECT * FROM [MAYO.LIS.txt]"));
@@ -95,7 +105,10 @@
     QMetaObject::invokeMethod(
         &w, [&] { w.PonEntrada(dir / "otra/B.LIS"); }, Qt::QueuedConnection);
     QTRY_COMPARE(d.mostradas.size(), size_t(1));
+    QCOMPARE(d.mostradas[0].tipo, std::string("Error"));
     QCOMPARE(d.mostradas[0].texto, "Unable to write to " + dir / "otra/Schema.ini");
+    QCOMPARE(Titulos(w), (QStringList{"Codigo", "Nombre", "Importe", "Uds"}));
+    QCOMPARE(Textos(w, 1), (QStringList{"PÉREZ, \"A\"", "NUÑEZ;X"}));
     QCOMPARE(Hijo<QPlainTextEdit>(w, "mmSQL")->toPlainText(), QString("SELECT * FROM [MAYO.LIS.txt]"));
     QVERIFY(Hijo<QPushButton>(w, "bnExportar")->isEnabled());
   }
@@ -111,7 +124,9 @@
     conv::TPrincipal w(d, dir / "Tabulor.ini", {dir / "MAYO 2024-#1.LIS"});
     Arranca(w);
     QTRY_COMPARE(Filas(w), 3);
-    QCOMPARE(Celda(w, 2, 2), QString("5.853,77"));
+    QCOMPARE(Titulos(w), (QStringList{"Codigo", "Nombre", "Importe", "Uds"}));
+    QCOMPARE(Textos(w, 1), (QStringList{"PÉREZ, \"A\"", "NUÑEZ;X", "X"}));
+    QCOMPARE(Textos(w, 2), (QStringList{"12,50", "100,00", "5.853,77"}));
     QCOMPARE(Celda(w, 2, 3), QString());
     QCOMPARE(Hijo<QLabel>(w, "lbPie")->text(), QString("3 filas"));
     QCOMPARE(Hijo<QLabel>(w, "lbNoNumericos")->text(), QString("Uds: 1 valor no numérico"));
@@ -150,10 +165,9 @@
     EjecutaSQL(w, d, "SELECT Nombre, Importe * 2 AS Doble\nFROM [MAYO.LIS.txt]\nWHERE Importe > 50");
     QVERIFY(d.mostradas.empty());
     QCOMPARE(paginas->currentWidget(), Hijo<QWidget>(w, "pgPrincipal"));
-    QCOMPARE(Columnas(w), 2);
-    QCOMPARE(Filas(w), 1);
-    QCOMPARE(Titulo(w, 1), QString("Doble"));
-    QCOMPARE(Celda(w, 0, 1), QString("200"));
+    QCOMPARE(Titulos(w), (QStringList{"Nombre", "Doble"}));
+    QCOMPARE(Textos(w, 0), (QStringList{"NUÑEZ;X"}));
+    QCOMPARE(Textos(w, 1), (QStringList{"200"}));
     QCOMPARE(Hijo<QLabel>(w, "lbPie")->text(), QString("1 fila"));
 
     // A failing statement: its text in the error box, the query closed, the grid empty, the page
@@ -172,6 +186,72 @@
     QCOMPARE(
         d.mostradas[0].texto,
         std::string("Solo se admiten consultas (SELECT): Tabulor no modifica los datos ni crea tablas."));
+  }
+
+  // The grid shows the rows and the columns in the order the statement asks for.
+  void RejillaSigueLaSentencia() {
+    ConListado<> v(kListado);
+    auto& [d, dir, w] = v;
+    QTRY_COMPARE(Filas(w), 2);
+    const QString perez = "PÉREZ, \"A\"";
+    const QString nunez = "NUÑEZ;X";
+
+    EjecutaSQL(w, d, "SELECT Nombre FROM [MAYO.LIS.txt] ORDER BY Importe DESC");
+    QCOMPARE(Titulos(w), (QStringList{"Nombre"}));
+    QCOMPARE(Textos(w, 0), (QStringList{nunez, perez}));
+    EjecutaSQL(w, d, "SELECT Nombre FROM [MAYO.LIS.txt] ORDER BY Importe");
+    QCOMPARE(Textos(w, 0), (QStringList{perez, nunez}));
+
+    EjecutaSQL(w, d, "SELECT Importe, Nombre FROM MAYO#LIS#txt WHERE Importe < 50");
+    QCOMPARE(Titulos(w), (QStringList{"Importe", "Nombre"}));
+    QCOMPARE(Textos(w, 1), (QStringList{perez}));
+    EjecutaSQL(w, d, "SELECT Nombre FROM MAYO#LIS#txt WHERE Uds IS NULL");
+    QCOMPARE(Textos(w, 0), (QStringList{nunez}));
+
+    // The statement of the load brings the whole listing back.
+    EjecutaSQL(w, d, "SELECT * FROM [MAYO.LIS.txt]");
+    QCOMPARE(Titulos(w), (QStringList{"Codigo", "Nombre", "Importe", "Uds"}));
+    QCOMPARE(Textos(w, 1), (QStringList{perez, nunez}));
+    QCOMPARE(Hijo<QLabel>(w, "lbPie")->text(), QString("2 filas"));
+    QVERIFY(d.mostradas.empty());
+  }
+
+  // After a statement that fails, or one that is refused, a good one fills the grid again.
+  void SentenciaCorrectaTrasUnError() {
+    ConListado<> v(kListado);
+    auto& [d, dir, w] = v;
+    QTRY_COMPARE(Filas(w), 2);
+    for (const char* mala : {"SELECT nada FROM MAYO#LIS#txt", "DROP TABLE MAYO#LIS#txt"}) {
+      d.mostradas.clear();
+      EjecutaSQL(w, d, mala);
+      QCOMPARE(d.mostradas.size(), size_t(1));
+      EjecutaSQL(w, d, "SELECT * FROM [MAYO.LIS.txt]");
+      QCOMPARE(d.mostradas.size(), size_t(1));  // no other box
+      QCOMPARE(Hijo<QTabWidget>(w, "PageControl")->currentWidget(), Hijo<QWidget>(w, "pgPrincipal"));
+      QCOMPARE(Titulos(w), (QStringList{"Codigo", "Nombre", "Importe", "Uds"}));
+      QCOMPARE(Textos(w, 1), (QStringList{"PÉREZ, \"A\"", "NUÑEZ;X"}));
+    }
+  }
+
+  // The exported file keeps the statement's order of rows and columns.
+  void ExportaElOrdenDeLaSentencia() {
+    ConListado<> v(kListado);
+    auto& [d, dir, w] = v;
+    QTRY_COMPARE(Filas(w), 2);
+    d.ficheros = {dir / "filas.xls", dir / "columnas.xls"};
+    d.respuestas = {false, false};
+
+    EjecutaSQL(w, d, "SELECT Nombre FROM MAYO#LIS#txt ORDER BY Importe DESC");
+    w.bnExportarClick();
+    QCOMPARE(uf::LeeFichero(dir / "filas.xls"),
+             std::string("ID;PCALCOOO32\r\nC;Y1;X1;K\"Nombre\"\r\nC;Y2;X1;K\"NU\xD1"
+                         "EZ;;X\"\r\nC;Y3;X1;K\"P\xC9REZ, \"A\"\"\r\nE\r\n"));
+
+    EjecutaSQL(w, d, "SELECT Importe, Nombre FROM MAYO#LIS#txt WHERE Importe < 50");
+    w.bnExportarClick();
+    QCOMPARE(uf::LeeFichero(dir / "columnas.xls"),
+             std::string("ID;PCALCOOO32\r\nC;Y1;X1;K\"Importe\"\r\nC;Y1;X2;K\"Nombre\"\r\n"
+                         "C;Y2;X1;K12.5\r\nC;Y2;X2;K\"P\xC9REZ, \"A\"\"\r\nE\r\n"));
   }
 
   void Exporta() {
